The desktop advertising tests check who gets a reward, but say little about the game behind the placeholder video. When the player closes the video early, no check confirms that the cover goes and the clock runs again, and the pause and resume notices are not checked at all. A game left frozen after a closed video would pass. Please cover pausing and resuming for completed, closed and never-shown videos, for a second offer after a closed one, and for a time scale the game sets while the video runs.

The checks around the end of a completed video are fairly thorough: `failed` is 0, `Cover()` is empty and the time scale is back at 1. The checks after an early close are thinner. They confirm that `failed` is 1, that `granted` is 0 and that the toast is shown, and then they move on to the toast's text. Nothing there asks whether the cover has gone or whether the clock runs again, although that is the path on which a player is most likely to notice a stuck game.

The second gap is the pause notice. The component's contract is that the engine reports `OnApplicationPause(true)` while a placeholder covers the game and `OnApplicationPause(false)` after it goes, with the game's last wanted time scale put back. The fixture only counts `granted` and `failed`, so a missing or doubled notice leaves no trace in these tests.

To observe the notices I need something in the scene that receives them as a game component would. A small `Behaviour` that overrides `OnApplicationPause` and counts pauses and resumes is enough. Watching the time scale alone does not do, because the scale can be restored correctly while the resume notice is never sent, and any component that relies on the notice would then stay paused.

I put the listener into the fixture's `SetUp`, after the base `SetUp` has made the engine and the scene. That way it exists before any component is installed and it hears everything from the first frame. Creating it separately in each test would repeat the same line and make it easy to add it too late. Two plain counters fit beside `granted` and `failed`, and they give clearer failures than a recorded list of booleans.

For the completed video the new expectation is one pause and one resume. For the early close I add that `Cover()` is empty, that the time scale is 1 and that there is again exactly one pause and one resume. Suppose closing ended the countdown but left the scale at 0: the present checks of `failed`, `granted` and the toast could still hold, while the new check would read 0 where it expects 1 and fail.

The time scale that the game sets during the video deserves its own test. The case matters because restoring a fixed 1 would look correct in every test that starts from 1. So the test lets the video run for one second, sets the scale to 0.5 and runs one frame. The scale must read 0 after that frame, because the cover still holds the game. After another 4.5 seconds the reward has come and the scale must be 0.5. An implementation that always restored 1 would fail exactly there.

The timing there needs a little care. `Seconds` rounds to frames of a sixtieth of a second, so 1.0 second is 60 frames and 4.5 seconds is 270. With the single frame between them that makes 331 frames, or about 5.5 seconds against a rewarded countdown of 5 seconds. The margin absorbs the frame in which the cover comes up, and the countdown runs on real time, so the changed scale does not stretch it.

The other new test asks for a second reward after the first video was closed at two seconds. It checks that nothing is left over from the first request. After 4.5 seconds of the second video, `granted` must still be 0. If the two seconds from the first video carried over, the countdown would have ended by then and the reward would have come too soon. At the same point the listener must have heard two pauses but only one resume, which also pins down the state in the middle of a video.

After a further 0.6 seconds the second video is over: `granted` is 1, `failed` stays at 1 from the closed video, both notice counts are 2 and the scale is 1. Unequal counts at the end would mean that one of the covers did not let go properly, and a higher pause count would mean that the game was told to pause twice for the same video.

The test that runs through the modes gets one more expectation. In `instant`, `fail` and `off` no video covers the game, so the listener must have heard no pause. The existing check that the scale is 1 after two frames cannot tell a game that was never paused from one that was paused and released within those frames. The counter can, and because it is not reset between the cases it covers the whole loop.

I leave interstitials out. They close on a click or after a shorter time, and the gateway probably prepares those requests differently, so they would bring in rules that have nothing to do with a reward. The comment at the top of the file describes what these tests promise, so it should now mention the pause and the returning time scale as well. `Behaviour.h` is included directly, because the listener derives from that class.

@@ -1,10 +1,12 @@
 // The gateway with the desktop's ad component behind it, as the program runs it with --ads: a rewarded
 // offer gets its reward only when the placeholder video has run to the end, and its failure (with the
-// toast) when the video is closed early, fails, or advertising is off.
+// toast) when the video is closed early, fails, or advertising is off. The game is paused while the
+// video covers it and goes on afterwards with the time scale it last asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/platform/DesktopAdComponent.h"
 #include "engine/platform/DesktopAdOverlay.h"
@@ -16,8 +18,21 @@
 using game::SDKManager;
 using game::ShowAdType;
 
+// Counts the pauses and resumes the engine reports, as a component of the game hears them.
+class PauseListener : public engine::Behaviour {
+public:
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+
+    int pauses = 0;
+    int resumes = 0;
+};
+
 class SDKManagerDesktopAdsTest : public testing_support::GatewayTest {
 protected:
+    void SetUp() override {
+        GatewayTest::SetUp();
+        listener = &scene->CreateObject("PauseListener").AddComponent<PauseListener>();
+    }
     DesktopAdComponent* Install(const std::string& mode) {
         EXPECT_TRUE(engine::InstallDesktopAds(mode));
         return dynamic_cast<DesktopAdComponent*>(engine::PlatformBridge::Get().Activity());
@@ -30,6 +45,7 @@
 
     int granted = 0;
     int failed = 0;
+    PauseListener* listener = nullptr;  // not owning
 };
 
 TEST_F(SDKManagerDesktopAdsTest, TheRewardComesWhenThePlaceholderVideoHasRunToTheEnd) {
@@ -45,6 +61,8 @@
     EXPECT_FALSE(ads->Cover());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(ads->ToastShown());
+    EXPECT_EQ(listener->pauses, 1);
+    EXPECT_EQ(listener->resumes, 1);
 }
 
 TEST_F(SDKManagerDesktopAdsTest, ClosingThePlaceholderEarlyRunsTheFailureAndShowsTheToast) {
@@ -56,12 +74,52 @@
     Frames(1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(ads->Cover());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game goes on after a closed video";
+    EXPECT_EQ(listener->pauses, 1);
+    EXPECT_EQ(listener->resumes, 1);
     ASSERT_TRUE(ads->ToastShown());
     EXPECT_EQ(ads->ToastText(), SDKManager::kNoAdToast);
     ASSERT_NE(ads->Overlay(), nullptr);
     EXPECT_EQ(ads->Overlay()->ToastText(), "暂无广告资源");
     Seconds(5.0);
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(SDKManagerDesktopAdsTest, ATimeScaleSetUnderTheVideoComesBackWhenItIsOver) {
+    DesktopAdComponent* ads = Install("simulated");
+    SDKManager& gateway = StartedGateway();
+    AskForReward(gateway);
+    Seconds(1.0);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the video still holds the game";
+    Seconds(4.5);
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(ads->Cover());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(SDKManagerDesktopAdsTest, ASecondOfferAfterAClosedVideoPausesAndCountsAnew) {
+    DesktopAdComponent* ads = Install("simulated");
+    SDKManager& gateway = StartedGateway();
+    AskForReward(gateway);
+    Seconds(2.0);
+    ads->CloseCover();
+    Frames(1);
+    ASSERT_EQ(failed, 1);
+    AskForReward(gateway);
+    Seconds(4.5);
+    EXPECT_EQ(granted, 0) << "the closed video's seconds do not count";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(listener->pauses, 2);
+    EXPECT_EQ(listener->resumes, 1);
+    Seconds(0.6);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(listener->pauses, 2);
+    EXPECT_EQ(listener->resumes, 2);
 }
 
 TEST_F(SDKManagerDesktopAdsTest, AnOldVideosCompletionGrantsNothingAfterANewerRequest) {
@@ -92,6 +150,7 @@
         EXPECT_EQ(granted, c.granted);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(ads && ads->ToastShown(), c.toast);
+        EXPECT_EQ(listener->pauses, 0) << "no video covers the game";
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 }
